The list accessors of the CMS views fill their lists through one shared helper, which hands over each stack element as `void*`. Every accessor then casts that pointer itself, and nothing checks that the cast fits the stack. If the revocation list accessor read the certificate stack by mistake, it would still compile and would treat certificates as revocation lists. The helper should hand out elements in the type that belongs to the stack, so that such a mismatch stops the build. The accessors must return the same entries in the same order as today.

`fillFrom` is the one place where an OpenSSL stack becomes a list. It views the stack as a generic `OPENSSL_STACK`, walks it by index and passes the result of `OPENSSL_sk_value` on to `take`. That result is a `void*`, so all four accessors declare their lambda with a `void* element` parameter and cast it to the type they expect.

The type information is there at the start and is lost on the way. The `stack` argument is a typed pointer, and the template deduces `Stack` from it, but nothing in the helper connects `Stack` to an element type. The link between the field that an accessor names and the type that it casts to therefore exists only in the head of whoever writes the accessor.

The two fields `cert` and `crl` of `pkcs7_signed_st` show what can go wrong. Suppose `certificateRevocationLists` named `cert` by mistake. Under the present lines the lambda receives `void*`, `static_cast<X509_CRL*>(element)` is accepted, and the factory is given a certificate under the wrong type. That compiles cleanly and is undefined behaviour at run time. Under the new lines the helper derives `X509` from the stack, the lambda asks for `X509_CRL*`, and there is no conversion between the two pointers, so the build stops at the call to `take`.

The missing piece is a small mapping from stack type to element type, which I call `ElementOf`. Its primary template is declared but not defined, and it is specialised for the four stacks that the accessors read. A stack without a specialisation cannot fill a list until somebody states what it holds, which is the right moment to think about it. I write the keys with `STACK_OF`, because that is how OpenSSL itself spells these types.

I considered letting each accessor pass the element type as an explicit template argument. That would tidy the casts away, but the accessor would still be the one asserting the type, and a wrong argument would compile just as a wrong cast does now. The typed functions such as `sk_X509_num` would be safe, but each stack type has its own set, so the helper would need them passed in or the loop would have to be written four times. With the mapping, one loop is enough and callers pass nothing extra.

One gap would remain with the mapping alone. A typed pointer converts implicitly to `void*`, so a lambda that still declares `void* element` would be accepted and could cast to anything again. I close that with a `static_assert` that rejects a `take` which can be called with `void*`. It needs `std::is_invocable_v` and therefore `<type_traits>`. The four lambdas name concrete pointer types, to which `void*` does not convert in C++, so they pass the assertion. A lambda can still cast deliberately from the right type to a wrong one, but that then has to be written out against a visible parameter type.

The remaining cast moves into the loop, where `OPENSSL_sk_value` returns, and it uses the derived type. I keep the element pointer non-const, since the certificate and revocation list factories are given non-const pointers today. For signer infos and recipient infos the present code casts to a pointer to const before `emplace_back`. Those casts can go, because the view constructors take a pointer to const and the conversion is implicit.

Run-time behaviour should not move at all. For a stack with two certificates, `count` is 2 and `take` sees index 0 and then index 1, before and after, with the same addresses. For a null stack `OPENSSL_sk_num` gives -1, the loop body does not run, and the list gains nothing. For a signer stack whose second of three elements is null, the lambda skips that element in both cases and the list ends with two entries.

I leave the decision about null elements in the lambdas. It is tempting to skip them in the helper now that it knows the type, but the certificate and revocation list accessors pass a null element to their factory and judge the result, while the other two test the element directly. Merging these rules would depend on what the factories do with null, which would have to be checked first and is a separate question from the type of the pointer.

Tests of the accessors should pin down what must stay: the number of entries and their order for certificates, revocation lists, signer infos and recipient infos. The new guarantee is a compile-time one, so an ordinary test cannot exercise it. A quick manual check is to exchange `crl` for `cert` in one accessor and to confirm that the build fails, and to do the same with a lambda that takes `void*`, which should produce the message of the assertion. The comment in the loop says that `take` casts the elements, so it has to change along with the code.

@@ -3,6 +3,8 @@
 
 #include <norvcrypto/CMS.h>
 #include <norvcrypto/detail/Lazy.h>
+
+#include <type_traits>
 
 namespace Norvane::Crypto::CMS {
 
@@ -15,8 +17,30 @@
     return structure == nullptr ? nullptr : structure->*field;
 }
 
-/// Fills an empty list from an OpenSSL stack in stack order; `take` appends what it makes of an element.
+/// The type of the elements that an OpenSSL stack points to. A stack that is not named here cannot fill a list.
+template <class Stack> struct ElementOf;
+template <> struct ElementOf<STACK_OF(X509)> {
+    using Type = X509;
+};
+template <> struct ElementOf<STACK_OF(X509_CRL)> {
+    using Type = X509_CRL;
+};
+template <> struct ElementOf<STACK_OF(PKCS7_SIGNER_INFO)> {
+    using Type = pkcs7_signer_info_st;
+};
+template <> struct ElementOf<STACK_OF(PKCS7_RECIP_INFO)> {
+    using Type = pkcs7_recip_info_st;
+};
+
+/// Fills an empty list from an OpenSSL stack in stack order; `take` appends what it makes of an element, which it is
+/// given in the type that belongs to the stack.
 template <class List, class Stack, class Take> const List& fillFrom(List& list, const Stack* stack, Take take) {
+    using Element = typename ElementOf<Stack>::Type;
+    // Any element pointer converts to `void*`, so a `take` with such a parameter would escape the
+    // check of its type.
+    static_assert(!std::is_invocable_v<Take&, List&, void*>,
+                  "take has to name the element type of the stack, not void*");
+
     // Every list accessor below goes through this, so each list is built from its stack by the
     // first call that finds it empty.
     return Crypto::detail::fillWhenEmpty(list, [&](List& into) {
@@ -25,9 +49,9 @@
         const auto* elements = reinterpret_cast<const OPENSSL_STACK*>(stack);
         const int count = OPENSSL_sk_num(elements); // -1 for null
         for (int index = 0; index < count; ++index) {
-            // Elements arrive as void pointers. `take` casts them and decides whether to append,
-            // so a list may hold fewer entries than its stack.
-            take(into, OPENSSL_sk_value(elements, index));
+            // The generic stack gives void pointers; this is the only place that casts them.
+            // `take` decides whether to append, so a list may hold fewer entries than its stack.
+            take(into, static_cast<Element*>(OPENSSL_sk_value(elements, index)));
         }
     });
 }
@@ -117,10 +141,10 @@
     if (m_parts != nullptr) {
         m_parts->decodeCertificates();
     }
-    return fillFrom(m_certificates, fieldOf(m_value, &pkcs7_signed_st::cert), [](auto& list, void* element) {
+    return fillFrom(m_certificates, fieldOf(m_value, &pkcs7_signed_st::cert), [](auto& list, X509* element) {
         NVX509::CertificateFactory factory;
         // Certificates for which the factory gives a null X509 are left out of the list.
-        const NVX509::RefCertificate certificate = factory(static_cast<X509*>(element), false);
+        const NVX509::RefCertificate certificate = factory(element, false);
         if (static_cast<x509_st*>(certificate) != nullptr) {
             list.push_back(certificate);
         }
@@ -132,9 +156,9 @@
         // Revocation lists are likewise decoded before the `crl` stack is read.
         m_parts->decodeLists();
     }
-    return fillFrom(m_revocationLists, fieldOf(m_value, &pkcs7_signed_st::crl), [](auto& list, void* element) {
+    return fillFrom(m_revocationLists, fieldOf(m_value, &pkcs7_signed_st::crl), [](auto& list, X509_CRL* element) {
         NVX509::CertificateRevocationListFactory factory;
-        const NVX509::RefCertificateRevocationList revocationList = factory(static_cast<X509_CRL*>(element), false);
+        const NVX509::RefCertificateRevocationList revocationList = factory(element, false);
         // Revocation lists for which the factory gives null are skipped.
         if (static_cast<X509_crl_st*>(revocationList) != nullptr) {
             list.push_back(revocationList);
@@ -145,11 +169,12 @@
 const std::list<SignerInfo>& SignedData::signerInfo() const {
     // Null elements are skipped. Each SignerInfo keeps the element pointer, so it is usable only
     // while the structure lives.
-    return fillFrom(m_signerInfo, fieldOf(m_value, &pkcs7_signed_st::signer_info), [](auto& list, void* element) {
-        if (element != nullptr) {
-            list.emplace_back(static_cast<const pkcs7_signer_info_st*>(element));
-        }
-    });
+    return fillFrom(m_signerInfo, fieldOf(m_value, &pkcs7_signed_st::signer_info),
+                    [](auto& list, pkcs7_signer_info_st* element) {
+                        if (element != nullptr) {
+                            list.emplace_back(element);
+                        }
+                    });
 }
 
 // EncryptedContentInfo and EncapsulatedContentInfo
@@ -220,11 +245,11 @@
         m_parts->decodeRecipients();
     }
     return fillFrom(m_recipientInfo, fieldOf(m_value, &pkcs7_enveloped_st::recipientinfo),
-                    [](auto& list, void* element) {
+                    [](auto& list, pkcs7_recip_info_st* element) {
                         if (element != nullptr) {
                             // As with signer infos, null elements are skipped and each entry
                             // borrows its element.
-                            list.emplace_back(static_cast<const pkcs7_recip_info_st*>(element));
+                            list.emplace_back(element);
                         }
                     });
 }
